On a terminal with very few rows, the size notice loses its end, and with it the instruction for leaving. At 80x1 the user sees only the Indonesian request to enlarge the terminal, and Esc is not mentioned. When the rows cannot hold the whole Indonesian part, SizeNoticeBytes should show a shorter notice that names Esc, with as much of the size wanted and of both languages as fits. Sizes that already show the complete Indonesian part should keep their present output, as should terminals too small even for the word "Esc". What SizeNoticeLines returns must not change.

SizeNoticeBytes takes the lines from SizeNoticeLines and writes one per row until `row >= rows`, then stops. The sentences come in a fixed order: the Indonesian request to enlarge, the Indonesian sentence about Esc, then the same two in English. Whatever does not fit is therefore lost from the end, and the sentence about leaving always comes after the longer one about the size. The lower the terminal, the more likely it is that the useful instruction is the part that disappears.

Two sizes show the effect. At 80x1 the first sentence becomes "Perbesar terminal ke 80x25 (sekarang 80x1)." and takes the only row, so Esc is never mentioned. At 20x3 that sentence wraps to "Perbesar terminal ke", "80x25 (sekarang" and "20x3).", which uses all three rows. The Indonesian part needs five rows at that width, so again nothing tells the user how to leave. This matters because a user who cannot enlarge the window has only that key left.

The simplest idea is to put the Esc sentences first. That would change the order at every size, including those where the whole notice fits, and a low terminal would then lose the size wanted instead. Dropping just the "sekarang" part saves too little: at 20 columns the two Indonesian sentences would still need four rows. I prefer separate, shorter wordings, used only when the present one fails.

The wordings go into a list ordered from the fullest to the barest. The first names the size and Esc with verbs in both languages, the second says only "Min. 80x25." before the Esc part, the third keeps the Esc part alone, and the last is the bare word "Esc". Each is wrapped with the existing Wrap function, and the first whose line count fits the rows is used. That gives the most information for the room without a table of sizes, because the wrapping itself decides what fits.

The condition for switching needs care. I use the short wordings only when the complete Indonesian part, request and Esc sentence together, needs more lines than there are rows. At 80x2 that part needs exactly two lines, so the full notice is still chosen and cut after row 2 as it is today. The program's tests already call SizeNoticeBytes at 80 by 2, and I want that size to keep its bytes. The English half is still dropped there, which is the existing preference for the first language, and I leave it alone.

To test that condition I need the Indonesian lines on their own, so their formatting and wrapping move into a helper, WrapIndonesian, which SizeNoticeLines also calls. Its result stays the same: the same two sentences, wrapped to the same width, are followed by the same English ones. Sharing the helper matters, because a second copy of the sentences could drift and make the measurement wrong. The choice of width, with its minimum of 1, likewise becomes the small function WrapWidth, so that every call to Wrap respects the same lower bound.

With the new lines, 80x1 gives "Perbesar ke / Enlarge to 80x25. Esc: keluar / quit.", which is 51 characters and fits one row. At 20x3 the same wording wraps to "Perbesar ke /", "Enlarge to 80x25." and "Esc: keluar / quit.", exactly three rows. At 20x2 it no longer fits, and the second wording gives "Min. 80x25. Esc:" and "keluar / quit.". At 20x1 the third wording fits with its 19 characters, and at 10x1 only "Esc" remains.

There are two boundary cases. When rows is 0 or below, the loop treats the height as unlimited, so LinesForRows returns the full notice before it measures anything. When not even "Esc" fits, for example at 2x1, where it would wrap to "Es" and "c", no wording can help, and I fall back to the full notice, cut as it is now. The row check in the loop therefore has to stay, and its comment should say which lines it can still drop.

The choice belongs in SizeNoticeBytes and not in SizeNoticeLines. The latter is declared as the function that returns the lines of text, and the tests call it directly with a range of widths, so its contents should depend on the sentences and the width alone. SizeNoticeBytes already decides what the height allows. The display calls it with the terminal's current columns and rows, so it picks up the shorter notice without any change of its own.

A test should pin 80x1 and 20x3 to the texts above, and check that 80x2 still contains "Tekan Esc untuk keluar." and has no third row. It should also cover 10x1, which must contain "Esc", and 2x1, which must still show the start of the full notice. A call with rows at 0 should still contain "Press Esc to quit.", which shows that the unlimited case does not reach the short wordings.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for a terminal that is too small, in Indonesian and then English, and the
  * request for a larger window. SizeNoticeLines wraps the sentences to the width there is, and
- * SizeNoticeBytes puts each line on its own row.
+ * SizeNoticeBytes puts each line on its own row. Where the rows cannot hold the Indonesian part
+ * with its sentence on leaving, it shows a shorter wording that names Esc, if one fits.
  */
 #include "platform/terminal/size_notice.h"
 
@@ -13,6 +14,15 @@
 
 namespace pc {
 namespace {
+
+// What a terminal with too few rows for the sentences gets instead, the fullest first. All of them
+// name Esc, as a user who cannot enlarge the window needs that most.
+constexpr std::string_view kShortNotices[] = {
+    "Perbesar ke / Enlarge to 80x25. Esc: keluar / quit.",
+    "Min. 80x25. Esc: keluar / quit.",
+    "Esc: keluar / quit.",
+    "Esc",
+};
 
 // Fills lines greedily, word by word. width must be at least 1: at 0 the loop that cuts long words
 // would never shorten them.
@@ -46,18 +56,45 @@
 constexpr uint8_t kNoticeForeground = 15;
 constexpr uint8_t kNoticeBackground = 1;
 
+// The width to wrap to, never below the 1 that Wrap needs.
+std::size_t WrapWidth(int columns) {
+  return columns > 0 ? static_cast<std::size_t>(columns) : 1;
+}
+
+// The Indonesian part, which comes first in the notice: the size wanted, then how to leave.
+void WrapIndonesian(int columns, int rows, std::vector<std::string>* lines) {
+  char indonesian[96];
+  std::snprintf(indonesian, sizeof indonesian, "Perbesar terminal ke 80x25 (sekarang %dx%d).",
+                columns, rows);
+  Wrap(indonesian, WrapWidth(columns), lines);
+  Wrap("Tekan Esc untuk keluar.", WrapWidth(columns), lines);
+}
+
+// The lines to show in the rows there are: the full notice if its Indonesian part fits, otherwise
+// the first short wording that does. If none fits, the full notice again, to be cut.
+std::vector<std::string> LinesForRows(int columns, int rows) {
+  if (rows <= 0) return SizeNoticeLines(columns, rows);
+  const std::size_t room = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines;
+  WrapIndonesian(columns, rows, &lines);
+  if (lines.size() <= room) return SizeNoticeLines(columns, rows);
+  for (const std::string_view text : kShortNotices) {
+    lines.clear();
+    Wrap(text, WrapWidth(columns), &lines);
+    if (lines.size() <= room) return lines;
+  }
+  return SizeNoticeLines(columns, rows);
+}
+
 }  // namespace
 
 std::vector<std::string> SizeNoticeLines(int columns, int rows) {
-  char indonesian[96], english[96];
-  std::snprintf(indonesian, sizeof indonesian, "Perbesar terminal ke 80x25 (sekarang %dx%d).",
-                columns, rows);
+  std::vector<std::string> lines;
+  WrapIndonesian(columns, rows, &lines);
+  char english[96];
   std::snprintf(english, sizeof english, "Enlarge the terminal to 80x25 (now %dx%d).", columns,
                 rows);
-  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
-  std::vector<std::string> lines;
-  Wrap(indonesian, width, &lines);
-  Wrap("Tekan Esc untuk keluar.", width, &lines);
+  const std::size_t width = WrapWidth(columns);
   Wrap(english, width, &lines);
   Wrap("Press Esc to quit.", width, &lines);
   return lines;
@@ -67,8 +104,9 @@
   std::string out = "\x1b[?25l\x1b[0;" + ColorParameters(kNoticeForeground, false, colors) + ";" +
                     ColorParameters(kNoticeBackground, true, colors) + "m\x1b[2J";
   int row = 0;
-  for (const std::string& line : SizeNoticeLines(columns, rows)) {
-    // Lines past the last row are dropped; with rows at 0 or below there is no limit.
+  for (const std::string& line : LinesForRows(columns, rows)) {
+    // Lines past the last row are dropped: English ones, or any on a terminal too small even for
+    // the short wordings. With rows at 0 or below there is no limit.
     if (rows > 0 && row >= rows) break;
     char move[24];
     std::snprintf(move, sizeof move, "\x1b[%d;1H", ++row);
